The lost-database test checks how a refused save is worded, but not what it leaves in the database. Saves sent while the database is away use ids of their own, and the final row counts look only at orders 1 and 2. A refused save could therefore leave its order or its line behind, and an accepted one could store nothing, without the test failing. The test should require the tables to hold exactly the accepted saves, master and detail. It should also show that a refused save, sent again unchanged once the database is back, is stored.

The test sends one save that lands, takes the database away, sends a few more saves and then checks that a last save lands. The saves sent during the loss have ids starting at 10. Their replies are checked for status and wording, but nothing looks at what those saves did to the tables. The two counts at the end are limited to ids 1 and 2, so any row with id 10 or above goes unnoticed.

That gap matters because these saves write a master row and a detail line. A refusal promises the user that nothing was stored. If the connection broke after the order was written and the server kept it, the user would get a correctly worded refusal over half a document. The reverse is also possible: a reply with status 1 during the loss is skipped with `continue`, so nothing confirms that its rows exist.

Take two workers as an example, so that the loop sends saves 10, 11 and 12. Suppose all three are refused, but order 10 stays behind without its line. Under the present lines `Count` on `orders where ID in (1,2)` gives "2", the same query on `order_lines` gives "2", and the test passes. With the new check the expected total is "2", the unrestricted count on `orders` gives "3", and the test fails where it should.

Now suppose that 10 and 11 are refused and 12 lands on a connection that has been opened again. The present test ignores the outcome of 12 altogether. The new one keeps 12 among the stored ids, adds 1 and 2, and expects "3" rows in each table, with one order and one line for each of 12, 1 and 2. An accepted save that lost its detail line then fails on both the total and the count for its id.

I can't simply expect zero rows from id 10 upwards. The existing comment says that later saves may land on a connection opened again, and the loop explicitly allows status 1. The expectation has to follow the replies, so the fixture keeps two lists, `stored` and `refused`, filled as the replies arrive. GoogleTest builds a new fixture object for each test, so the lists start empty every time.

The second missing case is what a user does after a refusal, which is to press save again. The test sends a fresh document with id 2 once the database is back, and that says nothing about the refused one. Sending the first refused id again is the more telling case, because it carries the same keys. The table probably rejects a second row with the same primary key, so a leftover order would show up as a failed save, or else in the counts that follow.

Both tests need the same run of saves during the loss, with the same checks on the wording. I move the loop into a fixture helper, `SaveWhileAway`, instead of copying it. Every check goes along unchanged: each reply must arrive, the first must have status 0, and a refusal must not contain `kNoRight` but must contain the engine's expected words. The only addition inside the loop is that each id goes into one of the two lists. The helper uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `TakeTheDatabaseAway`.

For the tables I add `ExpectOnlyStored`, built on the existing `Count`. It compares the unrestricted totals first, which catches a row that should not be there, and then counts the order and the line of each stored id. The totals alone would not be enough, since one missing row and one stray row would cancel out. `Count` opens a connection of its own, so the check does not depend on how the server recovers its connections.

I consider putting the resend at the end of the existing test, but a separate test is clearer. There the resend is the first request after the loop, at the same point where the existing test sends its save with id 2, so it asks no more of the server's recovery than is already asked. I resend only the first refused id, because one is enough to pin the behaviour down. Its status is required to be 0 in the loop, so `refused` should hold it. I still assert that the list is not empty before calling `front()`, so a broken expectation stops the test instead of reading an empty vector.

The order of steps matters on SQLite, where the loss is a renamed table. `BringItBack` has to run before the resend, and the row counts come after that. On PostgreSQL `BringItBack` does nothing, and the server is expected to reconnect by itself during the loop. The counts are therefore taken in the same place for both engines.

The two counts restricted to ids 1 and 2 stay as they are, although the new check covers the same rows. They state the recovery case directly, and removing them would gain nothing. The existing test adds 1 and 2 to `stored` by hand, since those two saves are sent outside the helper and their replies are already checked there.

The remaining changes are small. The file needs `<vector>` for the two lists, and the comment at the top should also say that a refused save leaves nothing behind and lands when it is sent again. The server is not touched, so if one of the new checks fails, it points to a real fault in how a refused save is undone, or to an accepted reply that was not true.

@@ -1,13 +1,17 @@
 // When the server's database connections go away under it (PostgreSQL's
 // backends terminated) or the rights cannot be read from the database, a save
 // is refused with the database's words, never as a right the user lacks, the
-// administrator's too; the next request finds the database again.
+// administrator's too; the next request finds the database again. A refused
+// save leaves neither its master row nor its detail line behind, and lands when
+// it is sent again.
 #include "core/request_command.h"
 #include "core/send_data.h"
 #include "data/ado_connection.h"
 #include "data/ado_recordset.h"
 #include "platform/db/init_string.h"
 #include "server_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
         return rs.IsEof() ? QString() : rs.GetFieldTextAt(0, 6, 1);
     }
 
+    // The tables hold the order and the line of each save in `stored`, and no
+    // other row.
+    void ExpectOnlyStored()
+    {
+        const QString total = QString::number(stored.size());
+        EXPECT_EQ(Count(QStringLiteral("orders")), total);
+        EXPECT_EQ(Count(QStringLiteral("order_lines")), total);
+        for (int id : stored) {
+            EXPECT_EQ(Count(QStringLiteral("orders where ID=%1").arg(id)), QStringLiteral("1"));
+            EXPECT_EQ(Count(QStringLiteral("order_lines where OrderID=%1").arg(id)), QStringLiteral("1"));
+        }
+    }
+
     // Makes the database go away under the server's connections: PostgreSQL
     // ends their backends; SQLite loses the table the rights are read from.
     void TakeTheDatabaseAway()
@@ -75,6 +92,30 @@
         if (GetParam() == Engine::Sqlite)
             exec(QStringLiteral("alter table UserOption_gone rename to UserOption"));
     }
+
+    // Saves from firstId on after the database went away, each id kept by its
+    // outcome. The first save meets the loss; the next ones meet it on the
+    // server's other connections, or land on one opened again.
+    void SaveWhileAway(int firstId)
+    {
+        for (int i = 0; i <= int(settings.Workers); ++i) {
+            const auto reply = submit(Save(firstId + i));
+            ASSERT_TRUE(reply);
+            if (i == 0) {
+                EXPECT_EQ(reply->Status, 0);
+            }
+            (reply->Status == 1 ? stored : refused).push_back(firstId + i);
+            if (reply->Status == 1)
+                continue;
+            EXPECT_FALSE(reply->Message.contains(kNoRight)) << qPrintable(reply->Message);
+            EXPECT_TRUE(reply->Message.contains(GetParam() == Engine::Postgres ? QStringLiteral("与数据库的连接已断开")
+                                                                               : QStringLiteral("UserOption")))
+                << qPrintable(reply->Message);
+        }
+    }
+
+    std::vector<int> stored;  // ids of the saves answered as done
+    std::vector<int> refused; // ids of the saves refused during the loss
 };
 
 TEST_P(LostDatabaseTest, ASaveIsRefusedWithTheDatabasesWordsNotAsAMissingRight)
@@ -85,21 +126,7 @@
     ASSERT_EQ(first->Status, 1) << qPrintable(first->Message);
 
     ASSERT_NO_FATAL_FAILURE(TakeTheDatabaseAway());
-    // The first save meets the loss; the next ones meet it on the server's
-    // other connections, or land on one opened again.
-    for (int i = 0; i <= int(settings.Workers); ++i) {
-        const auto reply = submit(Save(10 + i));
-        ASSERT_TRUE(reply);
-        if (i == 0) {
-            EXPECT_EQ(reply->Status, 0);
-        }
-        if (reply->Status == 1)
-            continue;
-        EXPECT_FALSE(reply->Message.contains(kNoRight)) << qPrintable(reply->Message);
-        EXPECT_TRUE(reply->Message.contains(GetParam() == Engine::Postgres ? QStringLiteral("与数据库的连接已断开")
-                                                                           : QStringLiteral("UserOption")))
-            << qPrintable(reply->Message);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWhileAway(10));
     BringItBack();
     // Back again: the save lands, master and detail.
     const auto again = submit(Save(2));
@@ -107,6 +134,25 @@
     EXPECT_EQ(again->Status, 1) << qPrintable(again->Message);
     EXPECT_EQ(Count(QStringLiteral("orders where ID in (1,2)")), QStringLiteral("2"));
     EXPECT_EQ(Count(QStringLiteral("order_lines where OrderID in (1,2)")), QStringLiteral("2"));
+    // Of the saves during the loss, only those answered as done are there.
+    stored.insert(stored.end(), {1, 2});
+    ExpectOnlyStored();
+}
+
+TEST_P(LostDatabaseTest, ARefusedSaveLandsWhenItIsSentAgain)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(TakeTheDatabaseAway());
+    ASSERT_NO_FATAL_FAILURE(SaveWhileAway(10));
+    BringItBack();
+    // The same document with the same keys, as the user's second try sends it.
+    ASSERT_FALSE(refused.empty());
+    const int id = refused.front();
+    const auto again = submit(Save(id));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Status, 1) << qPrintable(again->Message);
+    stored.push_back(id);
+    ExpectOnlyStored();
 }
 
 VESK_SERVER_TEST_SUITE(LostDatabaseTest);
